With `--frame` but no `--page-size`, the sheets come out without frames, even when the document's first page carries a papersize special. The preview already takes the page size from that special, and it is told to show frames whenever `--frame` is given, so the picture can promise rules that the output lacks. Frames should go around the paper that the first page states when `--page-size` is absent. If that stated size is not positive or is too large to draw, the run should carry on without frames. The preview should show frames only when the output has them. An explicit `--page-size` must behave as it does today.

The gap is in `writeFrame`. It passes `sources.options.pageSize` to `paperSizeOf` and returns at once if that text gives no width and height. `pageSize` is empty when the user gives no `--page-size`, unless the driver fills it in beforehand, which still has to be checked. An empty text is not a `papersize=W,H`, so the function returns before it works out a single length, and the sheet gets its pages without any rule around them.

The same file already knows a better answer. `writePreview` takes `options.pageSize` when it is set, and otherwise asks `paperSizeOfPage` for the special on `pageTable[0]`. It also passes `sources.options.frame` straight into `PreviewSources`. So for a document that states its size, the picture is drawn from the right paper with frames switched on, while the output has none. The two halves of one run disagree about the same option.

Take a document at magnification 1000 whose first page says `papersize=210mm,297mm`, run with `--frame` alone. Today the size text is empty and no frame is drawn. With the fallback, the width is 210 times 186468, which is 39158280 sp, and the height is 297 times 186468, which is 55380996 sp. At magnification 1000 the correction leaves both values as they are, so `w` and `h` get exactly these numbers. `inch` is 4736286 and `t` comes from `frameThickness`, both computed as before.

I want one place that decides what paper the document's pages have, so the choice now made inside `writePreview` becomes `statedPagePaper`, used by the preview and by the frames. Copying the conditional into `writeFrame` would be shorter, but then two copies could drift apart, and that is the very fault I am fixing. The first page is the right source because the comment in `writePreview` already says that the document's pages are the size its first page states, as a driver takes it.

I considered reading each placed page's own special, so that a landscape page in a portrait document would get a landscape frame. That would make the output differ from the preview again, since the preview is given one `pagePaper` for all pages. It would also raise the question of which size wins when `--page-size` is given. One size for the whole document keeps the option's meaning simple.

Sizes from the document need more care than sizes from the command line, because a special can hold any text. `writeFrame` casts each length to 32 bits before correcting it. If `paperSizeOf` accepts `papersize=20000in,11in`, the width is 94725720000 sp, and the cast would wrap it to 236439488 sp, roughly 50 inches. That would be a wrong frame drawn without complaint. A length that survives the cast can still leave 32 bits once it is corrected for a small magnification, and `correctForMagnification` is fatal in that case.

A document that copies perfectly well without frames should not fail because its paper size is odd. So a stated size is used only if its width and height are positive and at most 2^30 sp, both as stated and after multiplying by 1000 and dividing by the input's magnification. The limit of 2^30 sp is about 226 inches, far beyond any real sheet. The inch offset goes through the same test, because at a magnification such as 1 it overflows too, whatever the paper is.

I do not apply this test to an explicit `--page-size`. Such a size goes on to `writeFrame` exactly as before, including the fatal message if the correction overflows at a tiny magnification. Turning that failure into a missing frame would hide a bad request from the person who made it, and nothing here calls for that change. The conversion to DVI lengths therefore stays in `writeFrame`, so any such failure also comes at the same moment, when the first frame is drawn.

The decision itself goes into `framePaperOf`, which returns an optional width and height: empty when `--frame` is off, when no size can be read, or when the document's size fails the test. `writeOutputFile` asks once before its loop over the sheets and passes the result to `assembleSheet`, which draws a frame only when there is a paper. Asking inside `writeFrame` instead would walk the first page again for every placed page. In a document without a papersize special, that could mean reading the whole page each time.

The preview's `frames` field should carry the same decision and not the bare option. Otherwise a document without any stated size would still get a picture with frames switched on. `writePreview` calls `framePaperOf` itself, which costs one more look at the first page but keeps its signature and the call to it unchanged. The picture is written after all the sheets, so that extra look does not disturb the copying.

When there is no usable size, the output stays without frames and without a message, as it does now. The page bodies, offsets and bops do not depend on any of this. `writeOutputFile` keeps its signature, so both the driver and the tests that call it without a preview compile as before. The extra read of the first page happens only with `--frame` on and `pageSize` empty, so other runs see no change in how the input is read before the sheets.

A test should pin down four things. A document with the A4 special and `--frame` alone should give the same sheets as that document with the same size passed in `pageSize`. A first page without a special should give sheets without frames. A stated size such as 20000in wide should give a completed run without frames, and the preview for it should have `frames` off. Finally, an explicit size that differs from the first page's special should win. It is also worth checking that `paperSizeOfPage` copes with a damaged first page that no sheet places, since frames can now make the run read that page.

@@ -14,6 +14,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace folimar {
 
@@ -131,19 +133,51 @@
     return spec == 0 ? shift : -shift;
 }
 
+// The paper of the document's pages, as a papersize special's text: --page-size's, else the
+// one its first page states, as a driver takes it; empty where neither gives one.
+std::string statedPagePaper(const SheetSources& sources, const PageCopier& copier) {
+    if (!sources.options.pageSize.empty()) return sources.options.pageSize;
+    return paperSizeOfPage(copier.in, sources.pageTable[0], copier.directions);
+}
+
+// The paper that the frames go around, in true sp.
+struct FramePaper {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// True for a length that stays within a frame's range, as it is and once it is corrected for
+// the input's magnification.
+bool fitsFrame(const SheetSources& sources, std::int64_t length) {
+    constexpr std::int64_t limit = std::int64_t{1} << 30;
+    return length > 0 && length <= limit &&
+           length * 1000 / sources.postamble.magnification <= limit;
+}
+
+// The paper to frame each placed page with; none without --frame, or where no size is known.
+std::optional<FramePaper> framePaperOf(const SheetSources& sources, const PageCopier& copier) {
+    if (!sources.options.frame) return std::nullopt;
+    FramePaper paper;
+    if (!paperSizeOf(statedPagePaper(sources, copier), paper.width, paper.height))
+        return std::nullopt;
+    // A special may state any size: one that cannot be drawn costs the frames, not the run.
+    if (sources.options.pageSize.empty() &&
+        !(fitsFrame(sources, paper.width) && fitsFrame(sources, paper.height) &&
+          fitsFrame(sources, inchInScaledPoints)))
+        return std::nullopt;
+    return paper;
+}
+
 // A thin rule along each edge of the page's paper, from the page's origin and back to it: the
 // paper's corner is an inch up and left of the origin at the input's magnification, where the
 // document's page size holds.
-void writeFrame(const SheetSources& sources, const PageCopier& copier) {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (!paperSizeOf(sources.options.pageSize, width, height)) return;
+void writeFrame(const SheetSources& sources, const PageCopier& copier, const FramePaper& paper) {
     const auto atPageSize = [&](std::int64_t length) {
         return correctForMagnification(static_cast<std::int32_t>(length),
                                        sources.postamble.magnification, copier.messages);
     };
-    const std::int32_t w = atPageSize(width);
-    const std::int32_t h = atPageSize(height);
+    const std::int32_t w = atPageSize(paper.width);
+    const std::int32_t h = atPageSize(paper.height);
     const std::int32_t inch = atPageSize(inchInScaledPoints);
     const std::int32_t t = atOutputSize(sources, copier, frameThickness);
     OutputStream& out = copier.out;
@@ -211,7 +245,7 @@
 }
 
 void assembleSheet(const SheetSources& sources, const PageCopier& copier, std::int64_t groupBase,
-                   const SheetRange& range) {
+                   const SheetRange& range, const std::optional<FramePaper>& framePaper) {
     const LayoutParameters& layout = sources.layout;
     OutputStream& out = copier.out;
     writeProgress(copier.console, "[");
@@ -235,7 +269,7 @@
             putByte(out, dvi::down4);
             putS32(out, spec.yOffset);
         }
-        if (sources.options.frame) writeFrame(sources, copier);
+        if (framePaper) writeFrame(sources, copier, *framePaper);
         const std::uint16_t page = pageAt(sources.selection, positions[s]);
         copyPageBody(copier, sources.pageTable[page], pageEndOf(sources, page));
         copier.state.placedAnyPage = true;
@@ -306,11 +340,7 @@
 
 void writePreview(const SheetSources& sources, const PageCopier& copier,
                   const PreviewRequest& request) {
-    // The document's pages are the size its first page states, as a driver takes it.
-    const std::string pagePaper =
-        !sources.options.pageSize.empty()
-            ? sources.options.pageSize
-            : paperSizeOfPage(copier.in, sources.pageTable[0], copier.directions);
+    const std::string pagePaper = statedPagePaper(sources, copier);
     const std::string sheetPaper = statedSheetPaper(sources, copier);
     const PreviewSources drawn{
         sources.postamble,
@@ -320,7 +350,7 @@
         sheetPaper,
         pagePaper,
         outputMagnification(sources.options, sources.postamble.magnification),
-        sources.options.frame};
+        framePaperOf(sources, copier).has_value()}; // only where the output has them
     const std::string svg = previewSvg(previewOf(drawn, copier.in), request.layoutArgument);
     const auto size = static_cast<std::int64_t>(svg.size());
     if (copier.out.platform.write(request.file, reinterpret_cast<const std::uint8_t*>(svg.data()),
@@ -343,9 +373,11 @@
         const std::unique_ptr<PageScanner> scanner = scannerFor(sources, copier, range, *order);
         PageCopier scanned = copier;
         scanned.scanner = scanner.get();
+        // One size for the whole document, so its first page is looked at once.
+        const std::optional<FramePaper> framePaper = framePaperOf(sources, copier);
         for (std::int64_t groupBase = 0; groupBase < range.baseLimit;
              groupBase += sources.layout.modulo)
-            assembleSheet(sources, scanned, groupBase, range);
+            assembleSheet(sources, scanned, groupBase, range, framePaper);
     }
     writePostamble(sources, copier);
     writeLastPart(copier.out);
